The project window tests check what the save and close commands answer, but they hardly look at what ends up on disk. A close answered with No that still saved, or a Save that took over the open forms' values only after writing, would pass today. Please have the tests compare stored text for closing with changes, a cancelled Save As, a cancelled open of another project, a failed Save followed by a good one, saving a project opened from a foreign file, and Save with an open form. Losing or overwriting project data is the worst failure this window can have.

The tests for closing and saving look mainly at answers and flags. In the loop over the close answers, each row compares the result of HandleFileClose and the value of ProjectOpen with the Closed column, and then checks that one question was asked. None of these checks opens the file again. The question is about saving, yet whether anything was saved is the one outcome that the loop leaves out.

The No row shows the gap best. Today it opens the project, sets Modified, answers No and expects HandleFileClose to be true and ProjectOpen to be false. A window that wrongly wrote the project before closing would produce exactly those values. The first row, Yes with a working write, has the opposite hole: a window that closed without writing would also give true and false, and the user's changes would be gone without a failing test.

The test for the sub-windows has a similar weakness. Its comment says that what was typed in the form reaches the data before it is written, but the only check is that Committed equals 1. The counter ends at 1 whether ControlsToData runs before the write or after it. The order is the whole point of the test, so it needs evidence that depends on the order.

The cancelled open of a second project also claims more than it checks. The comment says that b.mdb is not read, while the test compares only the input file name with a. Both files are made without explicit contents, so they hold the same text, and the loaded data could not tell them apart even if the test looked at it. The cancelled Save As likewise promises that nothing changes and then checks the answer and the name alone.

The missing piece is a way to read a file back, so I give the fixture a helper, StoredText, beside MakeFile. It returns the text as a QString, because the tests around it already compare QString values with EXPECT_EQ. When the file cannot be opened it reports a test failure that names the path. An empty result on its own would be a poor signal, since it could be mistaken for a project that was stored empty.

The fake product could instead record the names it is asked to write, and the tests could compare that list. I prefer the contents. A list of names says that a write was asked for, but not which state of the data it carried, and the sub-window test depends on precisely that. The contents also do not tie the tests to how many times the window calls the write operation.

For the comparison to mean anything, the text in memory must differ from the text on disk. Each affected test therefore starts with a file that holds "clay" or another known word, and then sets Data to "gravel" as the unsaved change. If "gravel" is found in a file, a write took place after the change. If the first word is still there, the file has kept its earlier text.

In the close loop the expected text becomes a fourth column, Stored, so that each row states its full outcome in one line. Yes with a working write expects "gravel". Yes with a failing write, No and Cancel all expect "clay". I read the file right after the checks on the answer and on ProjectOpen, before the end of the round puts the flags back and closes the project. That way the result belongs to the answer and not to the clean-up.

Take the No row with a window that saves by mistake. Under the present lines HandleFileClose gives true, ProjectOpen gives false, both match Closed, and the row passes. With the new column the file holds "gravel" where the row expects "clay", so the row fails and the message names the button. With correct behaviour the file still holds "clay" and the row passes as it does now.

For the sub-window I let TChildForm carry a typed text and a pointer to the place where a commit stores it. The pointer is null by default, so a child form in any other test goes on counting and does nothing more. In the commit test the child holds "gravel" and points at the product's Data. If the commit came after the write, Committed would still be 1, but the file would hold the text that was loaded at opening. With the commit first, the file holds "gravel".

That test now also marks the project as modified before HandleFileSave. The typed text stands for a user's change, and a real edit would set the flag as well. Save may have a short way out for an unmodified project, which I would still have to check, and the test should not depend on whether it does. Its existing check on the number of commits stays as it is.

Two sequences deserve tests of their own. The first is a failed Save followed by a successful one: the file must keep "clay" after the failure, and the retry must store "gravel". This pins down that a failure damages neither the old file nor the changes in memory. The second is a project opened from old.fdb and saved as converted.mdb. The new file must hold the changed text, the source must still hold "sand", and no old.mdb may appear, because that name is only proposed and never chosen.

For the cancelled cases I check both sides. After a cancelled Save As, Data is still "gravel", Modified is still true and the file still holds "clay". After a cancelled open, Data is still "gravel" although b.mdb holds "sand", so a window that read the second file before asking would be caught. The first file still holds "clay", which shows that Cancel did not save on the way out either.

All of this follows from what the window promises: on the question about changes, Yes saves and a failed save keeps the project, No goes on, and Cancel keeps the project. Every sub-window that is a form of the program stores its controls into its data when the window commits them. I therefore expect the program to meet the new checks without any change of its own. The present checks all stay, and only the starting contents of some files become explicit.

@@ -137,7 +137,16 @@
   explicit TChildForm(const QString& caption) : QWidget(nullptr), TKForm(this) { setWindowTitle(caption); }
   int Committed = 0;
   int Captioned = 0;
-  void ControlsToData() override { ++Committed; }
+  // What the user typed, and the place a commit stores it in. Without a target a commit is only
+  // counted.
+  QString Typed;
+  QString* Target = nullptr;
+  void ControlsToData() override
+  {
+    ++Committed;
+    if (Target)
+      *Target = Typed;
+  }
   void UpdateCaptions() override { ++Captioned; }
 };
 
@@ -168,6 +177,18 @@
     file.open(QIODevice::WriteOnly);
     file.write(contents);
     return Path(name);
+  }
+  // The text the file holds on disk now, whatever the window has in memory. A file that cannot be
+  // read fails the test, so it is never taken for an empty one.
+  QString StoredText(const QString& path) const
+  {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
   }
   QString Input() const { return AppGlobals().GetInputFileName(); }
   // The area takes over the new form inside its sub-window, so no test deletes it. The pointers
@@ -464,11 +485,47 @@
 
 TEST_F(MainForm, ACancelledSaveAsChangesNothing)
 {
-  const QString site = MakeFile(QStringLiteral("site.mdb"));
+  const QString site = MakeFile(QStringLiteral("site.mdb"), "clay");
   Form->OpenFileChecked(site);
+  Form->Data = QStringLiteral("gravel");
+  AppGlobals().SetModified(true);
   Runner.AddFileCancel();
   EXPECT_FALSE(Form->SaveAs());
   EXPECT_EQ(Input(), site);
+  // The change is still in memory, still unsaved, and has not reached the old file.
+  EXPECT_EQ(Form->Data, QStringLiteral("gravel"));
+  EXPECT_TRUE(AppGlobals().Modified());
+  EXPECT_EQ(StoredText(site), QStringLiteral("clay"));
+}
+
+TEST_F(MainForm, AFailedSaveLeavesTheFileAndTheNextSaveStoresTheChanges)
+{
+  const QString site = MakeFile(QStringLiteral("site.mdb"), "clay");
+  Form->OpenFileChecked(site);
+  Form->Data = QStringLiteral("gravel");
+  AppGlobals().SetModified(true);
+  Form->FailWrite = true;
+  EXPECT_FALSE(Form->Save());
+  EXPECT_EQ(StoredText(site), QStringLiteral("clay"));
+  // Nothing was lost by the failure: once writing works again, the same change is stored.
+  Form->FailWrite = false;
+  EXPECT_TRUE(Form->Save());
+  EXPECT_EQ(StoredText(site), QStringLiteral("gravel"));
+}
+
+TEST_F(MainForm, SavingAForeignProjectWritesTheChosenFileAndNotTheSource)
+{
+  const QString fdb = MakeFile(QStringLiteral("old.fdb"), "sand");
+  Form->OpenFileChecked(fdb);
+  Form->Data = QStringLiteral("gravel");
+  AppGlobals().SetModified(true);
+  const QString converted = Path(QStringLiteral("converted.mdb"));
+  Runner.AddFileAnswer({converted});
+  EXPECT_TRUE(Form->HandleFileSave());
+  EXPECT_EQ(StoredText(converted), QStringLiteral("gravel"));
+  EXPECT_EQ(StoredText(fdb), QStringLiteral("sand"));
+  // The proposed name was not the one chosen, so no file may appear under it.
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("old.mdb"))));
 }
 
 TEST_F(MainForm, AReadOnlyInputFileWarnsThenSavesUnderANewName)
@@ -498,17 +555,20 @@
     TKMsgButton Answer;
     bool FailWrite;
     bool Closed;
+    const char* Stored; // the text in the file after the answer
   } cases[] = {
-    {TKMsgButton::Yes, false, true},
-    {TKMsgButton::Yes, true, false},
-    {TKMsgButton::No, false, true},
-    {TKMsgButton::Cancel, false, false},
+    {TKMsgButton::Yes, false, true, "gravel"},
+    {TKMsgButton::Yes, true, false, "clay"},
+    {TKMsgButton::No, false, true, "clay"},
+    {TKMsgButton::Cancel, false, false, "clay"},
   };
   for (const auto& c : cases)
   {
     // Written anew in each round, so every row opens the same file whatever the row before did.
-    const QString site = MakeFile(QStringLiteral("R&D.mdb"));
+    const QString site = MakeFile(QStringLiteral("R&D.mdb"), "clay");
     Form->OpenFileChecked(site);
+    // The unsaved change: it differs from the file, so the file tells whether it was saved.
+    Form->Data = QStringLiteral("gravel");
     AppGlobals().SetModified(true);
     Form->FailWrite = c.FailWrite;
     // A responder of its own for each row, holding a single answer, so the count below belongs to
@@ -517,6 +577,7 @@
     TKMessageResponderGuard guard(&responder);
     EXPECT_EQ(Form->HandleFileClose(), c.Closed) << MessageButtonName(c.Answer).toStdString();
     EXPECT_EQ(Form->ProjectOpen(), !c.Closed) << MessageButtonName(c.Answer).toStdString();
+    EXPECT_EQ(StoredText(site), QString::fromUtf8(c.Stored)) << MessageButtonName(c.Answer).toStdString();
     ASSERT_EQ(responder.Requests().size(), 1u);
     // A message box takes the text as it stands, so the ampersand is not doubled here; folder and
     // extension are left out.
@@ -563,13 +624,17 @@
 
 TEST_F(MainForm, ACancelledCloseKeepsTheOpenProjectWhenOpeningAnother)
 {
-  const QString a = MakeFile(QStringLiteral("a.mdb"));
+  const QString a = MakeFile(QStringLiteral("a.mdb"), "clay");
   Form->OpenFileChecked(a);
+  Form->Data = QStringLiteral("gravel");
   AppGlobals().SetModified(true);
   Responder.AddAnswer(TKMsgButton::Cancel);
   // Cancelling gives false and no exception, and b.mdb is not read.
-  EXPECT_FALSE(Form->OpenFileChecked(MakeFile(QStringLiteral("b.mdb"))));
+  EXPECT_FALSE(Form->OpenFileChecked(MakeFile(QStringLiteral("b.mdb"), "sand")));
   EXPECT_EQ(Input(), a);
+  // Reading b.mdb would have replaced the unsaved text, and saving would have changed a.mdb.
+  EXPECT_EQ(Form->Data, QStringLiteral("gravel"));
+  EXPECT_EQ(StoredText(a), QStringLiteral("clay"));
   // Clears the flag so that destroying the window finds no unsaved changes to ask about.
   AppGlobals().SetModified(false);
 }
@@ -578,10 +643,15 @@
 {
   Form->OpenFileChecked(MakeFile(QStringLiteral("site.mdb")));
   auto* child = static_cast<TChildForm*>(AddChild(QStringLiteral("One"))->widget());
+  child->Typed = QStringLiteral("gravel");
+  child->Target = &Form->Data;
+  AppGlobals().SetModified(true);
   Form->HandleFileSave();
   // Exactly one commit: what was typed in the form reaches the data before it is written, and is
   // not taken over twice.
   EXPECT_EQ(child->Committed, 1);
+  // The count alone would be the same for a commit after the write; the file shows the order.
+  EXPECT_EQ(StoredText(Path(QStringLiteral("site.mdb"))), QStringLiteral("gravel"));
 }
 
 // --- Drops -------------------------------------------------------------------------------------------------
